The game data tests leave much of what the game data functions promise unchecked. Nothing covers which folders count as characters, the last extensions in the image search order, head skins, animated stages, definitions without stages, a texture set that is cleared and given scripts later, or a part or weapon whose file is missing. A regression there would pass unnoticed, although it decides what a character looks like. Please extend the tests to cover these cases, along with the weapon file paths and the shader made for a name that cannot be drawn, and keep every existing check.

The interface behind these tests promises more than the tests hold it to. It says which folders are characters, in which order image extensions are tried, what `Made` returns compared with `ShaderFor`, what a texture set does after it is cleared, and what a missing model leaves behind. The program already behaves in some way in all of these cases. What is missing is a test that would notice if that behaviour changed, so this work belongs entirely in the tests.

I want to extend the existing `GameData` fixture and not start a second one. It already mounts a temporary game root, parses a script and keeps a GL context, and each of the new cases needs at least one of those things. Where a case is one more input to a table or loop that exists, I put it there. Only subjects with no home yet get a test of their own.

The image table is the simplest case. Its rows show `.jpeg` standing in for `.tga` and `.bmp`, and a `.bmp` found behind the unknown extension `.dds`, but no row shows where `.pcx` stands. I add `last.pcx` and `last.bmp` to the fixture. The declared order is `.tga`, `.jpg`, `.jpeg`, `.png`, `.pcx`, `.bmp`, so both `models/players/a/last` and `models/players/a/last.tga` must give `models/players/a/last.pcx`. The name `models/players/a/last.bmp` is tried as written first and must give itself.

The present loop only asks `ResolveSurfaceName` with a null table. In that situation the image it reports is the one `FindGameImage` promises for the same name, so the loop can ask both functions and compare them with the same expected string. The row `models/players/a/odd` keeps its meaning, because an empty string stands for no image in both checks. I also add `MODELS/Players/B/Hair.png`, which must return the stored path `models/players/b/hair.tga`. That pins both the letter case of the result and the fallback from `.png` to `.tga`.

For skins, the present call with a part argument covers `upper` only. A file `head_two_words.skin` adds the third part and also shows that a skin name may itself contain an underscore, since the result must be `two_words` and not `words`. The file does not start with `lower_` or `upper_`, so the lists the test already expects are unaffected. A folder that does not exist must give an empty list.

Characters need a separate test. Before anything is added, `ListCharacters` must be empty, because folders `a` and `b` hold only images. Then I write one part each for `zeta` and `Beta` and two for `alpha`, plus a `gamma` folder whose only model is `weapon.md3` and a file `loose.md3` lying beside the folders. The expected list is `alpha`, `Beta`, `zeta`. A case-sensitive sort would put `Beta` first, so the order check has teeth, and having two parts in `alpha` guards against listing a folder twice. The part files can be empty, because being a character is declared as a matter of holding the file and not of reading it.

`Made` exists so that a caller can learn what the game made of a name without the default shader being put in its place. The present loop over `missing.tga` and `broken` shows the substitution for `ShaderUse::Model` but never looks behind it. For both names I require that `Made` gives a shader marked `defaulted` and different from `DefaultShader()`. These calls come after `ShaderFor` has already asked for the same names, so the check that exactly 2 messages are recorded still holds. They also double as a check that a repeated request stays silent.

The script in the fixture already defines `models/players/a/empty` with `cull none` and no stage. Packs use such a definition to hide a surface, and the interface gives it a note of its own, `kNoStagesNote`. The new test asks for it as a skin line would, requires `DrawsNothing`, and looks for that note once. I leave the number of messages for this name unchecked, because it is not clear from the declarations whether deliberate hiding counts as something to report.

In the same test I look at a shader that does draw. `models/players/a/hair` must keep its two stages, its culling and the `GL_GEQUAL` alpha test of the second stage, while the first stage stays at `GL_ALWAYS`. I do not check the reference value for `GE128`: 128/255 and 0.5 are both plausible, and the declarations do not settle it. I also leave out what a `$lightmap` stage binds, for the same reason.

Sharing one texture per image deserves a harder case than two shaders with one image each. I add a `cycle` shader to the script, whose `animMap 4` names `own.tga` and `hair.tga`. Its single stage must hold two textures, the first equal to the texture of the `skin` shader and the second equal to the one in the second stage of `hair`. If an animated stage uploaded its own copies, or kept only its first image, one of these checks would fail. Its frequency must come out as 4.

For the life of a texture set, I start with one that has no scripts. The name `models/players/a/skin.tga` then gives a shader with `fromScript` false, one stage and no blending. `TexturesClearedAtEnd` must free the texture when its scope ends. After that I hand over the script table, and the same name must give a shader with `fromScript` true. This order matters, because a set that kept its compiled shaders across `Clear` would still answer with the image alone. I only require the count to be above 0 afterwards, because the default image may be made along the way and an exact figure would pin an accident.

Loading a part should be checked apart from weapons. A model with three surfaces covers the three outcomes: the first names `glow` with `hair` as a second shader and must take `glow`, the second names a plain image, and the third names `missing.tga` and must get the default shader, since the name is the model's own. Index 3 lies past the last surface, so `ShaderOf` must answer null. A second part loaded from a path with no file must be left without shaders.

The weapon test already writes its files at literal paths. Comparing `WeaponModelPath` and `WeaponBarrelPath` with the same literals makes the naming rule explicit, so a mistake shows as a wrong string instead of an unexplained empty weapon. A weapon name with no files behind it must leave its part empty without throwing, because weapons are loaded through the same routine as parts.

The remaining adjustments follow from these. Counting the note needs `<algorithm>`, and the opening comment should also mention characters, skins, parts and weapons, since it describes what is tested. Where the declarations leave a result open, I leave it out of the tests on purpose, so a failure here always points to a broken promise and not to a harmless detail.

@@ -1,5 +1,6 @@
-// Surface names of game data (shader, image, extensions, own folder) and the
-// shaders and textures a character shares.
+// Surface names of game data (shader, image, extensions, own folder), the
+// characters and skins found in it, and the shaders, textures, parts and
+// weapons made from it.
 
 #include "Md3Files.h"
 #include "game/GameCharacter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +41,8 @@
                             "  map models/players/b/hair.tga\n  alphaFunc GE128\n} }\n"
                             "models/players/a/glow { { map models/players/a/own.tga\n blendFunc add } }\n"
                             "models/players/a/broken { { map models/players/a/gone.tga } }\n"
+                            "models/players/a/cycle {\n"
+                            "  { animMap 4 models/players/a/own.tga models/players/b/hair.tga } }\n"
                             "models/players/a/empty { cull none }\n";
 
 class GameData : public ::testing::Test {
@@ -61,6 +65,8 @@
         root.write("models/players/a/alt.png", "not read here");
         root.write("models/players/a/own.tga", image(0, 0, 200));
         root.write("models/players/a/odd.dds.bmp", "not read here");
+        root.write("models/players/a/last.pcx", "not read here");
+        root.write("models/players/a/last.bmp", "not read here");
         root.write("models/players/b/hair.tga", image(0, 200, 0, true));
         root.write("scripts/a.shader", kScript);
         files::MountGameRoot(root.path());
@@ -94,9 +100,16 @@
                   {"models/players/a/alt.png", "models/players/a/alt.png"},
                   {"models/players/a/alt.bmp", "models/players/a/alt.jpeg"},
                   {"models/players/a/odd.dds", "models/players/a/odd.dds.bmp"},
-                  {"models/players/a/odd", ""}};
-    for (const auto& c : images)
+                  {"models/players/a/odd", ""},
+                  {"models/players/a/alt", "models/players/a/alt.jpeg"},
+                  {"models/players/a/last", "models/players/a/last.pcx"},
+                  {"models/players/a/last.tga", "models/players/a/last.pcx"},
+                  {"models/players/a/last.bmp", "models/players/a/last.bmp"},
+                  {"MODELS/Players/B/Hair.png", "models/players/b/hair.tga"}};
+    for (const auto& c : images) {
         EXPECT_EQ(ResolveSurfaceName(c.name, own, nullptr).image.value_or(""), c.image) << c.name;
+        EXPECT_EQ(FindGameImage(c.name).value_or(""), c.image) << c.name;
+    }
     // Nothing of the name: the character's own folder is only a hint.
     const SurfaceName moved = ResolveSurfaceName("models/players/old/own.png", own, &shaders);
     EXPECT_FALSE(moved.shader || moved.image);
@@ -108,12 +121,31 @@
 TEST_F(GameData, SkinsAreTheNamesOfTheirFilesAndAnEmptyNameIsNone)
 {
     for (const char* name : {"lower_.skin", "lower_red.skin", "LOWER_Blue.SKIN", "upper_x.skin", "lower_old.skin.bak",
-                             "lower_.skin.skin", "lowerred.skin"})
+                             "lower_.skin.skin", "lowerred.skin", "head_two_words.skin"})
         root.write(std::string("models/players/c/") + name, "");
     root.write("models/players/c/lower_folder.skin/inside", "");
     files::MountGameRoot(root.path());
     EXPECT_EQ(ListSkins("models/players/c/"), (std::vector<std::string>{".skin", "Blue", "red"}));
     EXPECT_EQ(ListSkins("models/players/c/", "upper"), std::vector<std::string>{"x"});
+    EXPECT_EQ(ListSkins("models/players/c/", "head"), std::vector<std::string>{"two_words"});
+    EXPECT_TRUE(ListSkins("models/players/none/").empty());
+}
+
+// Any one of the three parts makes a folder a character; images, another
+// model or a file beside the folders do not.
+TEST_F(GameData, CharactersAreTheFoldersHoldingAPart)
+{
+    EXPECT_TRUE(ListCharacters().empty()); // a and b hold images only
+    const std::string players = kPlayersFolder;
+    for (const char* name : {"zeta/head.md3", "Beta/upper.md3", "alpha/lower.md3", "alpha/upper.md3",
+                             "gamma/weapon.md3", "loose.md3"})
+        root.write(players + name, "");
+    files::MountGameRoot(root.path());
+    EXPECT_EQ(ListCharacters(), (std::vector<std::string>{"alpha", "Beta", "zeta"}));
+    for (const char* name : {"alpha/", "Beta/", "BETA/", "zeta/"})
+        EXPECT_TRUE(IsCharacterFolder(players + name)) << name;
+    for (const char* name : {"a/", "gamma/", "none/"})
+        EXPECT_FALSE(IsCharacterFolder(players + name)) << name;
 }
 
 TEST_F(GameData, OneShaderPerNameOneTexturePerImageAndWhatNothingDraws)
@@ -133,6 +165,9 @@
     for (const char* name : {"models/players/a/missing.tga", "models/players/a/broken"}) {
         EXPECT_TRUE(set.ShaderFor(name, ShaderUse::Skin)->shader.stages.empty()) << name;
         EXPECT_EQ(set.ShaderFor(name, ShaderUse::Model), set.DefaultShader()) << name;
+        // What the game made of the name itself, without its default instead.
+        EXPECT_TRUE(set.Made(name)->shader.defaulted) << name;
+        EXPECT_NE(set.Made(name), set.DefaultShader()) << name;
     }
     EXPECT_EQ(platform::RecordedMessages().size(), 2u);
     const size_t count = set.Count(); // own.tga and the default image
@@ -142,6 +177,85 @@
     set.Clear();
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(set.Count(), 0u);
+}
+
+// The stages of a script reach the bound shader with a texture for every
+// image; a definition without stages hides its surface.
+TEST_F(GameData, StagesKeepTheirImagesAndADefinitionWithoutStagesDrawsNothing)
+{
+    TextureSet set(&shaders);
+    const BoundShader* hair = set.ShaderFor("models/players/a/hair", ShaderUse::Skin);
+    EXPECT_TRUE(hair->shader.fromScript);
+    EXPECT_FALSE(hair->shader.defaulted);
+    EXPECT_FALSE(DrawsNothing(hair));
+    EXPECT_EQ(hair->shader.cull, CullFace::None);
+    ASSERT_EQ(hair->shader.stages.size(), 2u);
+    EXPECT_EQ(hair->shader.stages[0].alphaFunc, GLenum{GL_ALWAYS});
+    EXPECT_EQ(hair->shader.stages[1].alphaFunc, GLenum{GL_GEQUAL});
+    ASSERT_EQ(hair->shader.stages[1].images.size(), 1u);
+    EXPECT_EQ(hair->shader.stages[1].images[0].name, "models/players/b/hair.tga");
+    EXPECT_TRUE(glIsTexture(hair->textures[1][0]));
+
+    // The images of a cycle are the textures the other shaders use.
+    const BoundShader* cycle = set.ShaderFor("models/players/a/cycle", ShaderUse::Skin);
+    ASSERT_EQ(cycle->textures.size(), 1u);
+    ASSERT_EQ(cycle->textures[0].size(), 2u);
+    EXPECT_EQ(cycle->shader.stages[0].animationFrequency, 4.0f);
+    EXPECT_EQ(cycle->textures[0][0], set.ShaderFor("models/players/a/skin", ShaderUse::Skin)->textures[0][0]);
+    EXPECT_EQ(cycle->textures[0][1], hair->textures[1][0]);
+
+    EXPECT_TRUE(DrawsNothing(set.ShaderFor("models/players/a/empty", ShaderUse::Skin)));
+    const std::vector<std::string>& notes = set.Made("models/players/a/empty")->shader.notes;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), kNoStagesNote), 1);
+    EXPECT_EQ(set.Made(""), set.DefaultShader());
+}
+
+// Without scripts a name is its image alone; once the set is cleared and has
+// scripts, the same name is the script's shader.
+TEST_F(GameData, AClearedSetMakesItsShadersAnewFromTheScriptsItHas)
+{
+    TextureSet set;
+    EXPECT_EQ(set.Shaders(), nullptr);
+    GLuint texture = 0;
+    {
+        const TexturesClearedAtEnd cleared(set);
+        const BoundShader* plain = set.ShaderFor("models/players/a/skin.tga", ShaderUse::Skin);
+        EXPECT_FALSE(plain->shader.fromScript);
+        ASSERT_EQ(plain->shader.stages.size(), 1u);
+        EXPECT_FALSE(plain->shader.stages[0].blend);
+        texture = plain->textures[0][0];
+        EXPECT_TRUE(glIsTexture(texture));
+    }
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(set.Count(), 0u);
+
+    set.SetShaders(&shaders);
+    EXPECT_TRUE(set.ShaderFor("models/players/a/skin.tga", ShaderUse::Skin)->shader.fromScript);
+    EXPECT_GT(set.Count(), 0u);
+}
+
+// Each surface of a part takes its own first shader name, drawn as a model's
+// name is; a part whose file is not there stays empty.
+TEST_F(GameData, PartsTakeTheFirstShaderOfEachSurface)
+{
+    md3files::Model legs;
+    legs.surfaces = {md3files::triangleSurface("l_legs", 1), md3files::triangleSurface("l_trim", 1),
+                     md3files::triangleSurface("l_gone", 1)};
+    legs.surfaces[0].shaders = {"models/players/a/glow", "models/players/a/hair"};
+    legs.surfaces[1].shaders = {"models/players/a/own.tga"};
+    legs.surfaces[2].shaders = {"models/players/a/missing.tga"};
+    root.write("models/players/a/lower.md3", md3files::build(legs));
+    files::MountGameRoot(root.path());
+    TextureSet set(&shaders);
+    GamePart part, absent;
+    LoadGamePart(part, "models/players/a/lower.md3", set);
+    ASSERT_EQ(part.shaders.size(), 3u);
+    EXPECT_EQ(part.ShaderOf(0), set.ShaderFor("models/players/a/glow", ShaderUse::Model));
+    EXPECT_EQ(part.ShaderOf(1), set.ShaderFor("models/players/a/own", ShaderUse::Model));
+    EXPECT_EQ(part.ShaderOf(2), set.DefaultShader());
+    EXPECT_EQ(part.ShaderOf(3), nullptr);
+    LoadGamePart(absent, "models/players/a/upper.md3", set);
+    EXPECT_TRUE(absent.shaders.empty());
 }
 
 // A weapon with a barrel on its tag_barrel: the game hangs the barrel there,
@@ -171,6 +285,11 @@
     EXPECT_EQ(weapon.model.Links[0], &weapon.links[0]->model);
     EXPECT_EQ(weapon.links[0]->rollDegrees, 450.0f); // the README's figure
     EXPECT_EQ(bare.model.Links[0], nullptr);
+    EXPECT_EQ(WeaponModelPath("gun"), "models/weapons2/gun/gun.md3");
+    EXPECT_EQ(WeaponBarrelPath("gun"), "models/weapons2/gun/gun_barrel.md3");
+    GamePart unknown; // no files of that name
+    LoadGameWeapon(unknown, "none", set);
+    EXPECT_TRUE(unknown.shaders.empty());
 
     struct Case {
         int32_t current, next;
